An open drop-down only reacts when its window moves or the focus leaves the control. If the control is scrolled, moved by its layout, hidden with its page or disabled while the focus is elsewhere, the form stays on screen, detached from the control. Please make the drop-down close in those cases. When the control is merely resized, the form should stay open, sit against the control again and, if it still has the automatic width, take the new one. Attaching a different form while one is showing should also close the old one instead of stranding it.

The drop-down is a separate pop-up window, so nothing in Qt keeps it attached to the control that opened it. `Open` positions it, shows it, calls `WatchHost(true)` and, if the form is still visible after the control's drop-down step, positions it once more. From then on, the button has to notice by itself when that position stops making sense.

At present `WatchHost` installs one event filter, on `window()`, and one connection to `QApplication::focusChanged`. The condition in `eventFilter` is equally narrow: `watched == FWatchedWindow`, an event of type `QEvent::Move`, and `FDroppedDown`. Any other event passes through without effect. The cause of the problem is therefore the choice of what is watched, since closing itself already works once it is triggered.

Qt sends a Move event only to the widget whose own position changes. If the control sits in the content widget of a scroll area, scrolling moves that content widget, while neither the control nor the window receives a Move. If a splitter or a layout shifts the control, the control or one of its containers receives the event, and again the window does not. To catch every shift, the filter has to sit on the control, on its window and on each widget between them.

Take a control 40 pixels down inside a content widget, with its drop-down open. Scrolling by 30 moves the content widget from y 0 to y -30. Under the present condition, `watched` would have to be the window, so `Close` is not called and the form stays 30 pixels below the place where it belongs. With the filter on the whole chain, the content widget's Move reaches `eventFilter`, and the drop-down closes.

I could make the form follow a moving control by placing it again. I prefer closing, because a moving window already closes the drop-down and the header of `TComboButton` documents that. Two different answers to the same visible effect would be odd, and a form that follows a scrolled control could end up next to a control that is clipped out of view.

Hiding and disabling need less watching. When Qt hides a widget, it also sends a Hide event to the visible children, and disabling a parent sends EnabledChange down to the children whose state changes. It is enough to look at these two types on the control itself. EnabledChange also arrives when a widget is enabled, so that case must check `isEnabled()` and close only when the control really is disabled.

The focus rule hides part of this gap today. Hiding or disabling a control that holds the focus moves the focus out, and `FocusChanged` then closes the drop-down. That rule acts only when `old` is inside the control, so a drop-down opened while the focus was somewhere else gets no such help. I leave the rule's meaning alone and only share its containment test with the new filter code.

A resize is different from a move, because the control is still where it was and the user may still be choosing. Closing would be needlessly abrupt, for instance if the control grows while someone types. The form should instead go through `PlaceAt` again, since the control's lower edge may have changed. When a geometry change includes a move, the Move event closes the drop-down, and the Resize event that follows finds `FDroppedDown` false.

The width needs some care. `Open` gives the form the control's width when `FAutosizeFormWidth` is set, but the content may choose another width as it shows. The Resize event carries the old size, so I can compare `ClientWidth()` with the old width and change it only if they are equal. With a control going from 120 to 200 pixels, a form whose client width is 120 becomes 200, while one that its content made 180 stays at 180 and is only placed again. Under the present lines, neither form reacts at all.

The chain needs no new member. It can be computed from `parentWidget()` upwards, stopping at the first widget that is a window, both when the filters are installed and when they are removed. `FWatchedWindow` stays useful, because it lets me remove the filter from the earlier window even if the control now lives in another one. `installEventFilter` moves a filter that is already present instead of adding a second one, and `WatchHost` still removes the old filters first.

The chain could change between installing and removing. Reparenting a visible widget hides it first, which closes the drop-down while the old chain is still intact. For a control that is not visible at that moment, a former container could keep the filter. I therefore have `eventFilter` ignore any widget that does not currently hold the control, so a leftover filter has no effect. Closing from inside the filter is not new, since the window-move case does exactly that today.

`SetComboForm` has the same kind of gap. It replaces `FComboForm` without looking at `FDroppedDown`, so after a swap during an open drop-down, `Close` acts on the new form and nothing refers to the old one any more. Calling `Close` before the replacement solves that, and it also runs the control's closing step as any other close does. I limit this to a different form and to an old form that is really visible, so attaching the same form again, or a form before the first opening, behaves as it does now.

The combo controls reach all this through `Open`, `Close`, `Toggle` and the steps they pass to `SetSteps`, and none of those signatures change. What they will notice is that their closing step can now run after a scroll, a hide, a disable or a form swap. One case still has to be checked: a form shared by two controls, where the first control still counts itself as dropped down after the form hid by itself. A move of that first control could then hide the form for the second, as a window move can already do.

Tests should open a control inside nested widgets and check `IsDroppedDown()` after moving the control, moving a middle container and moving the window. They should also hide the page and disable it, each time with the focus outside the control. For the resize they should check that the drop-down stays open, that a form with the automatic width follows and that a form widened by its content keeps its width. The last cases are swapping the form while it is open, where the old form must be hidden, and moving a container after `Close`, where the closing step must not run again.

@@ -2,8 +2,11 @@
  * Paints the drop-down button of a combo control and drives the open and close cycle of its
  * TComboForm. A left press and release inside the button emit OnClick, and the control then calls
  * Toggle, which picks Open or Close from FCanOpen and the form's visibility. Open runs the
- * control's steps around showing the form and starts WatchHost, whose window-move filter and
- * focus-change connection both call Close. Close and Detach stop that watch again.
+ * control's steps around showing the form and starts WatchHost, which filters the events of the
+ * control and of each widget that holds it, up to the window, and connects to the focus changes.
+ * The drop-down closes when the control moves on the screen, hides or is disabled, and when the
+ * focus leaves it; when the control is resized the form is fitted to it again. Close and Detach
+ * stop that watch again.
  */
 #include "controls/Combobutton.h"
 
@@ -12,6 +15,55 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// Whether the widget is the outer one itself or lies inside it, within the same window.
+bool Holds(const QWidget *outer, const QWidget *widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The control and each widget that holds it, from the control itself up to its window.
+QWidgetList HostChain(QWidget *host)
+{
+    QWidgetList chain;
+    for (QWidget *widget = host; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return chain;
+}
+
+// Whether an event of a widget in the control's chain leaves the drop-down without its place.
+bool EndsDropDown(const QWidget *host, const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+        // Only the widget that moves is told, but it takes the control inside it along.
+        return true;
+    case QEvent::Hide:
+        // Reaches the control too when a widget around it hides, such as the page of a tab.
+        return watched == host;
+    case QEvent::EnabledChange:
+        // Reaches the control too when a widget around it is disabled; sent for enabling as well.
+        return watched == host && !host->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Places the form at the control, first making it as wide as the control if asked to.
+void FitForm(TComboForm *form, QWidget *host, bool fitWidth)
+{
+    if (fitWidth)
+        form->SetClientWidth(host->width());
+    form->PlaceAt(host);
+}
+
+} // namespace
 
 TComboButton::TComboButton(QWidget *parent) : TPanel(parent)
 {
@@ -106,6 +158,9 @@
 {
     if (!form)
         return;
+    // A drop-down still showing another form closes first: Close would not reach that form any more.
+    if (FDroppedDown && FComboForm && FComboForm != form && FComboForm->isVisible())
+        Close();
     FComboForm = form;
     form->SetOwnerButton(this);
 }
@@ -133,9 +188,7 @@
     // Cleared while open, so the next click closes; Close sets it again.
     FCanOpen = false;
     if (FComboForm) {
-        if (FAutosizeFormWidth)
-            FComboForm->SetClientWidth(control->width());
-        FComboForm->PlaceAt(control);
+        FitForm(FComboForm, control, FAutosizeFormWidth);
         FComboForm->ShowDropDown();
         WatchHost(true);
     }
@@ -190,34 +243,51 @@
 
 void TComboButton::WatchHost(bool watch)
 {
-    // Any earlier filter and connection are dropped first, so repeated calls never watch twice.
+    const QWidgetList chain = HostChain(parentWidget());
+    // Any earlier filters and connection are dropped first, so repeated calls never watch twice.
+    // The window is kept apart from the chain, as the control may have gone to another one since.
     if (FWatchedWindow)
         FWatchedWindow->removeEventFilter(this);
+    for (QWidget *widget : chain)
+        widget->removeEventFilter(this);
     FWatchedWindow = nullptr;
     disconnect(FFocusWatch);
-    if (!watch || !parentWidget())
-        return;
-    FWatchedWindow = window();
-    FWatchedWindow->installEventFilter(this);
+    if (!watch || chain.isEmpty())
+        return;
+    // A widget is told of its own moves only, not of those of the widgets around it, so the filter
+    // goes on each of them.
+    for (QWidget *widget : chain)
+        widget->installEventFilter(this);
+    FWatchedWindow = chain.last();
     FFocusWatch = connect(qApp, &QApplication::focusChanged, this, &TComboButton::FocusChanged);
 }
 
 bool TComboButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FWatchedWindow && event->type() == QEvent::Move && FDroppedDown)
-        Close();
+    QWidget *host = parentWidget();
+    // A widget the control was taken out of may still carry the filter; its events do not count.
+    const bool holdsHost =
+        host && watched->isWidgetType() && Holds(static_cast<QWidget *>(watched), host);
+    if (FDroppedDown && holdsHost) {
+        if (EndsDropDown(host, watched, event->type())) {
+            Close();
+        } else if (watched == host && event->type() == QEvent::Resize && FComboForm &&
+                   FComboForm->isVisible()) {
+            // The form follows the control's width only while it still has the width Open gave it:
+            // one that its content has sized keeps its own.
+            const int oldWidth = static_cast<QResizeEvent *>(event)->oldSize().width();
+            FitForm(FComboForm, host, FAutosizeFormWidth && FComboForm->ClientWidth() == oldWidth);
+        }
+    }
     return TPanel::eventFilter(watched, event);
 }
 
 void TComboButton::FocusChanged(QWidget *old, QWidget *now)
 {
-    QWidget *host = parentWidget();
-    const auto inside = [host](QWidget *widget) {
-        return widget && (widget == host || host->isAncestorOf(widget));
-    };
+    const QWidget *host = parentWidget();
     // Acts only when focus goes from inside the control to outside it. Focus moving into a popup
     // window, such as the drop-down form itself, keeps it open.
-    if (!inside(old) || inside(now))
+    if (!Holds(host, old) || Holds(host, now))
         return;
     if (now && now->window()->windowType() == Qt::Popup)
         return;
